The rules tests on a loaded save ask each ship for one move only, to a single star, and only through the plain move check. The check that serves a run of stars, the kept range answers and the building prices read in one go are never compared with the plain rules, although they must give identical results. Hold them to the plain answers for every ship, empire, star and building of the save, with and without all technology, and at several speeds and fuel ranges. Asking must leave the saved game unchanged.

The first test recomputes both empires and then collects one move check per ship. The lambda builds a list of the ship and -1 and calls shipsTryToMoveTo with the star (i + 1) % s.NumStars. That is one question per ship, put in one form. It shows that the rule runs on the save and repeats itself, but it says little about the other stars.

The move rule has more than one entrance. shipMoveCheck works out once what depends on the group and then answers star after star, either in full through to or with only the turns through turnsTo. It can also be made from a group alone and be given a rangeMemo whose range answers it reuses. Its header promises the same answers as the plain check, so a difference between them would be a rule applied differently depending on who asks.

Such a difference is easy to introduce and hard to notice. Precomputed positions, black holes and remembered ranges are where a shortcut can drift from the rule it shortens, and the result would still look plausible. A loaded save with ships, stars and two empires is a good place to compare the forms, because both run over identical state within one process.

I want one helper, everyMove, that puts every question to the plain form first and then holds the other forms to that answer. The plain answer is the reference, so I need no table of expected moves. A table would pin down the synthetic galaxy rather than the rule, and it would have to be rewritten whenever the save's layout changed. The helper returns the plain answers, which lets a test compare whole runs.

Take a save with three stars as an example. For ship 1 the present lambda asks only about star (1 + 1) % 3, which is star 2, and stars 0 and 1 are never tried. With everyMove the same ship is asked about stars 0, 1 and 2, and each star gets one plain call and four comparisons. Its answer for star 2 sits at index 1 * 3 + 2, which is 5, in the returned list.

That index gives the first test a useful cross-check. Its existing answers stay as they are, including the expectation that noFTL is 1 and canMove is 0 for the star each ship was asked about. I do not extend those two values to every star, because a ship may already stand at one of them and I have not established what the rule reports there. Instead, the matching entry of the full run has to equal the earlier answer.

The first test also has the encoded save in once, taken after the first recomputation. Encoding again after all the moves and range tests, and comparing with once, shows that asking is free of side effects on the saved game. I place this before the log writer is reset, so that anything logged by the extra questions still lands in lines.

Range deserves its own helper, because the memo can be wrong in ways that a move hides. everyRange compares starInRangeOfPlayer with the kept form for every empire and star, at a range of 1 and at the empire's own FuelRange. Each kept question is asked twice: the first time the memo has to work the answer out, and the second time it can serve the stored one. The nearness test, starInRangeOfPlayerAux1, gets the same treatment.

I stay with two ranges per empire inside one memo on purpose. The memo holds two answers per empire and star, so two ranges fill it, and the second round is probably served entirely from memory. A longer list of ranges would mostly measure what happens when the slots run out, which is a different question. A fresh rangeMemo per call matters as well, since its answers are only valid while the galaxy stays unchanged.

The second test already compares colonyCanBuildBuildings with colonyCanBuildProduct for buildings 1 to 48, but only bit 0 of the mask is checked outside that range. Suppose the mask came back with bit 50 set by mistake. Today may & 1 is 0, so the check passes, and the loop stops at 48 and never looks at bit 50. With the new check, may >> 49 is 2 instead of 0 and the test fails. The entry all[0] is pinned to 0 for the same reason.

Building prices follow the same pattern: buildingCosts reads the table once, while buildingCost reads one entry. I compare them for 0 to 48, casting the single price to std::uint32_t because the two functions differ in signedness. This belongs in the test with all technology, next to the colonies that are asked what they may build.

The two tests that call allTechAdvances give one empire a new drive on its designs, so they are natural places to run the moves again: the human empire in one, the computer empire under strategic combat in the other. I expect only agreement between the forms there, not that any particular move succeeds, because that depends on distances in the save which the test does not fix.

To avoid relying on technology alone, a last test sets FTLSpeed to 0, 2 and 7 and FuelRange to 4 and 30 for both empires, which makes six combinations. All comparisons run for each combination under a trace that names the speed and range. Afterwards the saved players are put back and the full list of moves has to equal the one from the start. That would catch an answer remembered in the Game under one speed and served under another.

Failures must be readable, since a single wrong shortcut could break many questions at once. The helpers therefore trace the ship and star, or the empire, star and range, around each comparison. The checks are EXPECT rather than ASSERT, so one disagreement does not hide the next, and the first test still reaches the line that resets the log writer. The cost is ships times stars per run, which should be small for a synthetic save, and no rule code has to change.

@@ -1,9 +1,12 @@
 // The rules on a loaded game: the fakegame directory's SAVE1.GAM continued
 // on a Game without an engine, both empires recomputed and every ship's move
 // checked, with every classic table the rules read present in the fake
-// executable.
+// executable. The forms of a rule that answer a whole run of questions are
+// held to the answers of the plain form, question by question.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/log.h"
@@ -20,6 +23,49 @@
 namespace starmantle::game {
 namespace {
 
+// Every ship's move to every star, asked in each form the check has: plain,
+// by one check for the whole run of stars, and by a check made of the group
+// alone, its range answers kept from ship to ship. Returns the plain
+// answers, star after star for each ship.
+std::vector<shipMoveInfo> everyMove(Game& g) {
+  const State& s = *g.state;
+  std::vector<shipMoveInfo> plain;
+  rangeMemo kept;
+  for (std::int16_t i = 0; i < s.NumShips; ++i) {
+    const std::int16_t list[] = {i, -1};
+    shipMoveCheck run(g, list);
+    EXPECT_EQ(run.of(), shipMoveCheck::groupOf(s, list)) << i;
+    shipMoveCheck ofGroup(g, run.of(), &kept);
+    for (int d = 0; d < s.NumStars; ++d) {
+      SCOPED_TRACE(testing::Message() << "ship " << i << " to star " << d);
+      const shipMoveInfo m = shipsTryToMoveTo(g, list, d);
+      EXPECT_EQ(run.to(d), m);
+      EXPECT_EQ(run.turnsTo(d), m.turns);
+      EXPECT_EQ(ofGroup.to(d), m);
+      EXPECT_EQ(ofGroup.turnsTo(d), m.turns);
+      plain.push_back(m);
+    }
+  }
+  return plain;
+}
+
+// Every star's range tests for every empire, the kept answers against the
+// plain ones: asked twice, when worked out and when remembered.
+void everyRange(Game& g) {
+  State& s = *g.state;
+  rangeMemo kept;
+  for (int p = 0; p < s.NumPlayers; ++p) {
+    const int fuel = s.Players[static_cast<std::size_t>(p)].FuelRange;
+    for (int star = 0; star < s.NumStars; ++star) {
+      for (const int range : {1, fuel, 1, fuel}) {
+        SCOPED_TRACE(testing::Message() << "empire " << p << " star " << star << " range " << range);
+        EXPECT_EQ(kept.inRange(s, star, p, range), starInRangeOfPlayer(s, star, p, range));
+        EXPECT_EQ(kept.aux1(s, star, p, range), starInRangeOfPlayerAux1(s, star, p, range));
+      }
+    }
+  }
+}
+
 TEST(RulesOnASave, BothEmpiresAndEveryShip) {
   std::vector<std::string> lines;
   base::setLogWriter([&](std::string_view line) { lines.emplace_back(line); });
@@ -33,6 +79,7 @@
     std::vector<shipMoveInfo> checks;
     for (std::int16_t i = 0; i < s.NumShips; ++i) {
       const std::int16_t list[] = {i, -1};
+      // One star for each ship; everyMove asks about all of them.
       checks.push_back(shipsTryToMoveTo(g, list, (i + 1) % s.NumStars));
     }
     return checks;
@@ -41,6 +88,13 @@
   const Bytes once = encodeSave(s, 0, 0, g.settings);
   EXPECT_EQ(runRules(), first);
   EXPECT_EQ(encodeSave(s, 0, 0, g.settings), once) << "recomputing again changes nothing";
+  const auto moves = everyMove(g);
+  everyRange(g);
+  EXPECT_EQ(encodeSave(s, 0, 0, g.settings), once) << "asking for moves changes nothing";
+  const std::size_t stars = static_cast<std::size_t>(s.NumStars);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(moves[i * stars + (i + 1) % stars], first[i]) << i;
+  }
   base::setLogWriter(nullptr);
 
   // Eight colonists of race 0 each: at home for empire 0, another race's
@@ -60,9 +114,10 @@
 }
 
 // Every technology for the human empire: its designs take the best armour
-// and drive at their new price, every design of the save is priced and
-// every colony recomputed and asked what it may build, from the fake tables
-// without a read they lack (which would end the run).
+// and drive at their new price, every design of the save is priced, every
+// ship's move to every star checked in each form, and every colony recomputed
+// and asked what it may build, from the fake tables without a read they lack
+// (which would end the run).
 TEST(RulesOnASave, AllTechnologyAndEveryDesignPriced) {
   testkit::RulesGame rg;
   ASSERT_TRUE(rg.ok()) << rg.error();
@@ -86,6 +141,15 @@
     EXPECT_GT(ownerCostOfDesign(g, sh.Owner, sh.Design), 0) << i;
   }
   EXPECT_EQ(s.PlayerNum, 0);
+  everyMove(g);
+  everyRange(g);
+
+  // The prices from one read of the building table are the single ones.
+  const std::array<std::uint32_t, 49> costs = buildingCosts(g);
+  for (int b = 0; b <= 48; ++b) {
+    EXPECT_EQ(costs[static_cast<std::size_t>(b)], static_cast<std::uint32_t>(buildingCost(g, b)))
+        << b;
+  }
 
   ASSERT_GT(s.NumColonies, 0);
   std::vector<std::vector<int>> answers;
@@ -96,6 +160,8 @@
     std::array<std::uint8_t, 49> all;
     const std::uint64_t may = colonyCanBuildBuildings(g, c, all);
     EXPECT_EQ(may & 1, 0u) << c;
+    EXPECT_EQ(may >> 49, 0u) << c;
+    EXPECT_EQ(all[0], 0) << c;
     for (int b = 1; b <= 48; ++b) {
       EXPECT_EQ(all[static_cast<std::size_t>(b)], can[55 + b]) << c << " " << b;
       EXPECT_EQ((may >> b & 1) != 0, can[55 + b] == 1) << c << " " << b;
@@ -127,7 +193,36 @@
     EXPECT_EQ(d.Builder, 1);
     EXPECT_EQ(d.BuildDate, g.state->Stardate);
   }
+  // The moves again, now that the computer empire is the one with the drive.
+  everyMove(g);
+  everyRange(g);
   for (const auto& l : g.logTail->Lines()) EXPECT_EQ(l.find("hull name"), std::string::npos) << l;
+}
+
+// Speeds and fuel ranges set by hand, one after the other on the same Game:
+// the forms agree under each, and with the empires put back as they were
+// every move is answered as at first.
+TEST(RulesOnASave, MovesAtSeveralSpeedsAndRanges) {
+  testkit::RulesGame rg;
+  ASSERT_TRUE(rg.ok()) << rg.error();
+  Game& g = rg.game();
+  State& s = *g.state;
+  const auto players = s.Players;
+  const auto before = everyMove(g);
+  for (const int speed : {0, 2, 7}) {
+    for (const int range : {4, 30}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " fuel range " << range);
+      for (int p = 0; p < s.NumPlayers; ++p) {
+        Player& pl = s.Players[static_cast<std::size_t>(p)];
+        pl.FTLSpeed = static_cast<std::uint8_t>(speed);
+        pl.FuelRange = static_cast<std::int16_t>(range);
+      }
+      everyMove(g);
+      everyRange(g);
+    }
+  }
+  s.Players = players;
+  EXPECT_EQ(everyMove(g), before);
 }
 
 }  // namespace
